Titles copied from web pages often carry typographic punctuation and characters that show nothing. A title "Don’t" with a curly apostrophe is not found by typing "don't", "News — Today" is not found by typing "news - today", and a soft hyphen inside "Password" hides it from "password". `fold_for_search` should treat curly and low quotation marks, apostrophe letters, and typographic hyphens, dashes and the minus sign as their keyboard forms, and leave out soft hyphens, zero-width characters, direction marks and variation selectors. This must work in either direction. Titles with such characters may change place in folded order; plain ASCII text must fold as before.

`fold_for_search` exists so that what a person types meets what a title holds, even when the two are spelled with different characters. It already decomposes with NFKD, drops accent marks, folds case and replaces letters such as "ł" through `plain_letter`. Punctuation and invisible characters get no such care. The first loop drops a character only when `is_accent_mark` accepts it, and the second loop replaces one only when `plain_letter` has an answer. Everything else is copied through unchanged.

NFKD does not close this gap. It turns a full-width apostrophe into the ASCII one, but U+2019, the curly apostrophe, has no decomposition, and neither do the en dash and the em dash. The non-breaking hyphen U+2011 does decompose, but only to U+2010, which is still not the key on the keyboard. The soft hyphen U+00AD and the zero-width space U+200B also pass through normalization intact, and case mapping leaves them alone.

Take the title "Don’t". The apostrophe is not ASCII, so the text goes down the long path and comes out as "don’t" with U+2019 still in it. The search "don't" is pure ASCII and folds to itself. The bookmark search looks for the folded search inside the folded text with `find`, so it gets `npos`. Once the curly apostrophe folds to the ASCII one, both sides are "don't" and the search matches. It also matches when the search text has the curly form and the title the plain one, because both go through the same function.

The second example is "Pass", U+00AD, "word". Today it folds to "pass", U+00AD, "word", which does not contain "password", although on screen the two usually look the same. With the soft hyphen left out, the result is exactly "password". Here a replacement character would be wrong: a space or a hyphen would still split the word, so these characters have to disappear.

That difference decides where each part goes. Invisible characters belong in the loop that already leaves out accent marks, so I add an `is_invisible` predicate beside `is_accent_mark` and test both there. Punctuation belongs in the loop that already substitutes plain forms, so a `plain_punctuation` function answers when `plain_letter` returns null. I keep it separate from `plain_letter` because the comment on that function speaks of letters after case folding, and that should stay true. Both loops run after NFKD, so U+2011 arrives as U+2010 and one entry serves both hyphens.

`is_accent_mark` walks a table of low and high code points, and `is_invisible` needs the same walk over another table. Rather than copy the loop, I move the inclusive range check into a small helper that takes a `std::span`, and both predicates call it. The accent table keeps its entries, and both bounds still count as inside, so the set of dropped accents is the same. The alternative of asking GLib for the general category Cf is shorter but too coarse: that category also holds visible signs, such as the Arabic number signs, and it misses the variation selectors, which are nonspacing marks.

The selection needs some care. For quotes I take the curly and low single and double forms, plus U+02BB and U+02BC, which stand for the apostrophe in Hawaiian and Ukrainian spelling. A side effect is that "ŉ", which NFKD splits into U+02BC and "n", now folds to "'n", which is how people type it. Guillemets stay as they are, because they serve as quotes in some titles and as arrows in others, so no single ASCII character is right for them. An em dash becomes one hyphen, not two, so that "News — Today" folds to "news - today".

Among the invisible characters, the zero-width joiner and non-joiner do carry meaning for shaping in Persian and Indic text, and the joiner builds combined emoji. For a search, the letters around them still decide the word, and since both sides lose them, a text containing them still finds itself. Variation selectors go as well, so a heart with U+FE0F and one without it are the same. The Devanagari vowel signs and the Japanese voicing marks lie outside the new ranges, so this step does not remove them.

Callers notice more than extra matches. The vault list folds titles for its order too, so a title that begins with a curly quote now sorts with those that begin with an ASCII quote. Previously its first byte, 0xE2, put it after every ASCII character in a byte comparison. Names that differ only in these characters also fold alike now, which is what folding already does for accents and case. The ASCII shortcut needs no new code: its text holds none of the affected characters, and its punctuation is already the plain form. I only extend its comment to say so.

Tests should pin both examples in both directions, as well as U+2011 and the minus sign against "-", low and curly double quotes against the ASCII one, and a heart with and without U+FE0F. A zero-width space inside a word should vanish without leaving a gap. I would also keep a check that an ASCII string with quotes and hyphens folds only to its lower case, and that unvoiced kana still do not find voiced ones. A text made up only of invisible characters now folds to an empty string, as a lone accent mark already does, and that deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tovelin::vault {
@@ -14,19 +15,61 @@
 
 GText owned(gchar* text) { return GText(text, &g_free); }
 
+// The first and the last character of a run, both inside it.
+using Range = std::pair<gunichar, gunichar>;
+
+bool is_in(std::span<Range const> ranges, gunichar c)
+{
+    return std::ranges::any_of(ranges, [c](Range const& range) { return c >= range.first && c <= range.second; });
+}
+
 // Marks that are accents on a letter, which searches in these scripts leave out: the general
 // combining diacritics (Latin, Greek, Cyrillic), the Hebrew points and the Arabic vowel marks.
 bool is_accent_mark(gunichar c)
 {
-    static constexpr std::pair<gunichar, gunichar> RANGES[] = {
+    static constexpr Range RANGES[] = {
         { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, { 0x0483, 0x0489 },
         { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A },
         { 0x064B, 0x065F }, { 0x0670, 0x0670 },
     };
-    for (auto [low, high] : RANGES)
-        if (c >= low && c <= high)
-            return true;
-    return false;
+    return is_in(RANGES, c);
+}
+
+// Characters that show nothing themselves and only steer how the text around them is drawn: the
+// soft hyphen, the zero-width spaces and joiners, the direction marks and the variation selectors.
+// They come along with copied text, where a person searching cannot see them.
+bool is_invisible(gunichar c)
+{
+    static constexpr Range RANGES[] = {
+        { 0x00AD, 0x00AD }, { 0x061C, 0x061C }, { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x2069 },
+        { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0xE0100, 0xE01EF },
+    };
+    return is_in(RANGES, c);
+}
+
+// The keyboard's form of a typographic quote, apostrophe, hyphen or dash, after the decomposition
+// (which makes the non-breaking hyphen U+2010); null for any other character.
+char const* plain_punctuation(gunichar c)
+{
+    switch (c) {
+    case 0x02BB: return "'"; // ʻ
+    case 0x02BC: return "'"; // ʼ
+    case 0x2018: return "'"; // ‘
+    case 0x2019: return "'"; // ’
+    case 0x201A: return "'"; // ‚
+    case 0x201B: return "'"; // ‛
+    case 0x201C: return "\""; // “
+    case 0x201D: return "\""; // ”
+    case 0x201E: return "\""; // „
+    case 0x201F: return "\""; // ‟
+    case 0x2010: return "-"; // ‐
+    case 0x2012: return "-"; // ‒
+    case 0x2013: return "-"; // –
+    case 0x2014: return "-"; // —
+    case 0x2015: return "-"; // ―
+    case 0x2212: return "-"; // −
+    default: return nullptr;
+    }
 }
 
 // The plain form of a letter that carries its difference in itself, after the case folding; null
@@ -55,7 +98,8 @@
 std::string fold_for_search(std::string_view text)
 {
     // Plain ASCII, most titles and sites, folds to its lower case: it has no compatibility forms,
-    // accents or letters of its own. The list folds every title for its order, so this is kept cheap.
+    // accents, invisible characters or letters of its own, and its punctuation is the plain one. The
+    // list folds every title for its order, so this is kept cheap.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lower(text);
         for (auto& c : lower)
@@ -69,7 +113,8 @@
         return std::string(valid.get());
     std::string unaccented;
     for (gchar const* at = decomposed.get(); *at != '\0'; at = g_utf8_next_char(at)) {
-        if (!is_accent_mark(g_utf8_get_char(at)))
+        auto const c = g_utf8_get_char(at);
+        if (!is_accent_mark(c) && !is_invisible(c))
             unaccented.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
     }
     // Upper then lower case: the full case mappings, so "ß", "ẞ" and "SS" meet.
@@ -77,8 +122,12 @@
     auto lower = owned(g_utf8_strdown(upper.get(), -1));
     std::string plain;
     for (gchar const* at = lower.get(); *at != '\0'; at = g_utf8_next_char(at)) {
-        if (auto const* letter = plain_letter(g_utf8_get_char(at)))
-            plain.append(letter);
+        auto const c = g_utf8_get_char(at);
+        auto const* form = plain_letter(c);
+        if (!form)
+            form = plain_punctuation(c);
+        if (form)
+            plain.append(form);
         else
             plain.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
     }
